When the desk runs without a viewer and a plugin waits for a key, the process ends with status 1 and does not say why. Whoever started it cannot tell a deliberate end from a failure, nor which window was waiting. Please print the reason on standard error in that case, with the title of the waiting window if it is known, whether it is a message box, and whether it is not shown. The handling of a missing viewer is also repeated across the functions of Desk and should live in one place. Notes, mistake reports, the exit status and everything a viewer receives must stay as they are.

The present code treats a missing viewer as a special case in six functions. note(), reportMistake(), commandEnded(), permits(), nextKey() and showFrame() each test the viewer pointer and decide for themselves what a null pointer means. In note() it means standard error, in reportMistake() a detour through note(), in commandEnded() and permits() silence, in showFrame() an early return, and in nextKey() the end of the process.

The case in nextKey() is the one that hurts. Without a viewer, the message is nullopt at once, and the next statement is std::_Exit(1). Ending is right, because no key can ever arrive and the plugin's modal loop would otherwise hang. However, nothing is written about it. The only explanation is a comment in the source, which the person at the terminal does not read.

Take a run after setViewer(nullptr) in which the plugin shows a window titled "Menu" and calls exec() on it. Under the present lines, nextKey() looks for mistakes, showFrame(true) returns immediately, and the process exits with status 1. If there were no mistakes to report, standard error gets nothing from this function. A status of 1 with no output looks like any other failure.

With my lines, the same run first prints: deskhost: the plugin ends here, because it waits for a key and there is no viewer to press one: window "Menu". Then it exits with status 1 as before. For a message box the last part begins with "message box" instead of "window". If the window is in exec() but not visible, the line ends with ", which is not shown". That is worth saying, because showing a window and running it are separate operations, and a plugin author can easily forget the first.

The smallest solution would be one more null test and an fputs() in nextKey(). It would work, but it would add yet another branch to a rule that is already scattered. I prefer a local class, Nobody, that implements Peer and stands in for the absent viewer. Peer has just two operations, send() and receive(), and these are exactly the two questions that the scattered branches answer: what happens to a message, and what happens when a key is wanted.

Nobody::send() prints the line of a Note and ignores every other message. That reproduces what the branches do now: a Harm, a CommandEnded and a Frame have no effect without a viewer. CommandEnded exists so that a command's output comes before later notes. Here the notes go directly to standard error, so there is nothing to synchronise, and ignoring the message is correct.

Nobody::receive() prints the reason and returns nullopt, which nextKey() already understands as the end. The distinction between the two ways of getting nullopt therefore falls out naturally. If a real viewer's half has ended, its own receive() returns nullopt, Nobody is not involved, and the process still exits without this line. That is what I want, since a claim that there is no viewer would be misleading when one was there until a moment ago.

The stand-in has to be chosen somewhere. Storing it in the viewer member looks tempting, but that member starts as null in the class definition, and setViewer() may not have been called before the first note arrives. So a small function, partner(), turns the pointer into a reference at the time of use. It covers both the pointer that was never set and the one that was explicitly set to null, and the header needs no change.

For the title I need the window that waits. nextKey() takes no argument, and its declaration lives in the header, so I cannot hand the window to it. Windows::focus() gives the widget with the focus in the innermost running window, and State::window() climbs from there to the top-level window. When focus() is null, the line ends after the reason and names no window, which is still far better than silence.

showFrame() needs care. Its early return also keeps the desk from painting when there is no viewer, and painting can call drawing code of the plugin's own classes. If I only dropped the return, a call such as setViewer(nullptr, true) would start to paint for nobody. I therefore make setViewer() accept the two wishes only together with a peer. In that example draws is now false, where it is true today, so showFrame() skips the display list and merely sends a small Frame that Nobody discards.

Callers with a viewer should notice no difference. The benchmarks and the plugin's half pass a real peer to setViewer(), and for them partner() returns that peer, so the same messages leave in the same order. In reportMistake() the Note keeps its mistake flag, and the set of reported texts is consulted before sending, as today.

The existing output without a viewer also has to stay byte for byte. A note "loading" is written today as that text and a line feed in a single fputs() call, and Nobody does the same. A mistake report now goes straight to the stand-in instead of through note(), but the line is identical. I do not add a marker for urgent notes or for mistakes, because nobody asked for different texts. In permits() the refusal of replayed keys still depends on pressedAgain alone.

The order of the output matters as well. lookForMistakes() runs before the wait, so any mistake reports appear above the reason for the end, and the reason is the last line that the desk itself writes. Standard error is normally unbuffered, so the line should survive std::_Exit(), which need not flush C streams. I leave that call alone, because running exit handlers here would be a different and riskier behaviour.

A test should start a child process without a viewer, run a window with a known title, and check both the exit status 1 and the title on standard error. Variants should cover a message box and a window that was never shown. Another should use a peer whose receive() returns nullopt and check that the process exits with status 1 without the new line. Finally, setViewer(nullptr, true, true) followed by endRun() should not call the drawing operations of a widget.

@@ -1,6 +1,7 @@
 /*
- * Implements the Desk singleton. Notes and mistake reports go to the viewer, or to standard error
- * without one. run() drives a window's modal loop with keys from nextKey(), which checks for
+ * Implements the Desk singleton. It talks to the viewer, or without one to Nobody, which prints notes
+ * and mistake reports on standard error and says why the plugin ends when it waits for a key.
+ * run() drives a window's modal loop with keys from nextKey(), which checks for
  * mistakes and sends a frame before waiting for a Press, answering each Click with the keys under
  * it meanwhile. Frames carry only the edit from the previous display list.
  */
@@ -8,16 +9,72 @@
 
 #include "description.h"
 #include "mistakes.h"
+#include "peer.h"
 #include "state.h"
 #include "trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace desk
 {
+
+namespace
+{
+
+/// Why a plugin that waits for a key ends without a viewer, with the window that waits if it is known.
+std::string whyNoKeyComes(const Windows &windows)
+{
+	std::string line = "deskhost: the plugin ends here, because it waits for a key and there is no "
+	                   "viewer to press one";
+	eWidget *const focus = windows.focus();
+	if (!focus)
+		return line;
+	// The focus is in the innermost running window, which is the one that waits.
+	const State &waiting = State::of(State::window(*focus));
+	line += waiting.isMessageBox ? ": message box \"" : ": window \"";
+	line += waiting.text;
+	line += '"';
+	if (!waiting.visible)
+		line += ", which is not shown";
+	return line;
+}
+
+/// Takes the viewer's place when there is none: prints what a person should read, and has no keys.
+class Nobody : public Peer
+{
+public:
+	void send(const ToViewer &message) override
+	{
+		// Other messages only serve a viewer's screen and the order of its output.
+		if (const Note *note = std::get_if<Note>(&message))
+			print(note->line);
+	}
+
+	std::optional<ToHost> receive() override
+	{
+		print(whyNoKeyComes(Desk::get().windows()));
+		return std::nullopt;
+	}
+
+private:
+	static void print(const std::string &line) { std::fputs((line + '\n').c_str(), stderr); }
+};
+
+/// Whom the desk talks to: the viewer, or Nobody if it is null.
+Peer &partner(Peer *viewer)
+{
+	static Nobody nobody;
+	if (viewer)
+		return *viewer;
+	return nobody;
+}
+
+} // namespace
 
 Desk &Desk::get()
 {
@@ -28,18 +85,16 @@
 void Desk::setViewer(Peer *peer, bool wantsFrames, bool wantsDescriptions)
 {
 	viewer = peer;
-	draws = wantsFrames;
-	describes = wantsDescriptions;
+	// Nothing is painted or described for nobody.
+	draws = peer && wantsFrames;
+	describes = peer && wantsDescriptions;
 	// A new viewer has seen no frame, so the next one is an edit from nothing.
 	frame = {};
 }
 
 void Desk::note(const std::string &line, bool urgent)
 {
-	if (viewer)
-		viewer->send(Note{line, urgent});
-	else
-		std::fputs((line + '\n').c_str(), stderr);
+	partner(viewer).send(Note{line, urgent});
 }
 
 void Desk::reportMistake(const eWidget &widget, const std::string &what)
@@ -49,16 +104,12 @@
 	// again.
 	if (!reported.insert(what).second)
 		return;
-	if (viewer)
-		viewer->send(Note{line, false, true});
-	else
-		note(line);
+	partner(viewer).send(Note{line, false, true});
 }
 
 void Desk::commandEnded()
 {
-	if (viewer)
-		viewer->send(CommandEnded());
+	partner(viewer).send(CommandEnded());
 }
 
 void Desk::endRun()
@@ -75,8 +126,7 @@
 
 bool Desk::permits(const std::string &what)
 {
-	if (viewer)
-		viewer->send(Harm{!pressedAgain});
+	partner(viewer).send(Harm{!pressedAgain});
 	if (pressedAgain)
 		note("deskhost: not done, because nobody pressed the key: " + what, true);
 	return !pressedAgain;
@@ -108,16 +158,17 @@
 	const Trace::Quiet waiting;
 	lookForMistakes(openWindows);
 	showFrame(true);
+	Peer &peer = partner(viewer);
 	for (;;) {
-		const std::optional<ToHost> message = viewer ? viewer->receive() : std::nullopt;
+		const std::optional<ToHost> message = peer.receive();
 		if (!message)
-			std::_Exit(1); // without a viewer nobody can leave the plugin
+			std::_Exit(1); // no key will come any more, so nobody can leave the plugin
 		if (const Click *click = std::get_if<Click>(&*message)) {
 			Meaning meaning{openWindows.keysAt(click->x, click->y)};
 			// A click counts only when press and release land on the same keys.
 			if (meaning.keys != openWindows.keysAt(click->upX, click->upY))
 				meaning.keys.clear(); // released over another target
-			viewer->send(meaning);
+			peer.send(meaning);
 		} else if (const Press *press = std::get_if<Press>(&*message)) {
 			// Remembered for permits(), which refuses harm during replayed keys.
 			pressedAgain = press->again;
@@ -129,8 +180,6 @@
 
 void Desk::showFrame(bool waits)
 {
-	if (!viewer)
-		return;
 	const Trace::Quiet drawing; // also ignores calls by the plugin's own classes while they draw
 	Frame message;
 	message.waits = waits;
@@ -144,7 +193,7 @@
 	}
 	if (describes)
 		message.windows = describe(openWindows);
-	viewer->send(std::move(message));
+	partner(viewer).send(std::move(message));
 }
 
 } // namespace desk
